The recent-file tests leave parts of the stated rule unguarded. Each row of the table makes a single update, so names that are used again after being added, moved or pushed out go unchecked. No row looks for an entry that is already in a list longer than eight, and ignoring case is tried on a few file names only, which does not show that just the letters A to Z are folded. Please cover successive updates on one list, matches in full and over-long lists, texts that are only part of an entry, and the exact limits of folding, so that a wrong shortcut in the rule fails a test.

The recent-file rule is short, but it has several branches. An entry equal to the text moves to the top and keeps its own letters. Otherwise, a list of 8 or more entries loses its eighth, and the text goes to the bottom. Ignoring case folds the letters A to Z only. I want the tests to fail when any part of that statement is broken, and some plausible mistakes would pass them today.

The first gap is in the shape of the table. A RecentCase holds one list, one text and one expected list, so a row describes exactly one update. In the program the list left by one command is presumably the input of the next, and some consequences of the rule show only then. On a full list, for example, a new name replaces the bottom entry, and the next new name replaces that one in turn, until some name is used a second time.

The second gap is a match in an over-long list. The ten-entry row uses the unknown name "n", and the row for a name found in a full list uses exactly eight entries. An implementation that searched just the first eight entries would satisfy both. Given the entries "0" to "9" and the text "9", it would miss the match, drop "7" and append a second "9". The rule wants "9" at the top, then "0" to "8", still ten entries. A row with that input tells the two apart, and a row that uses "0" checks that the top of a long list stays put.

I also add a list of nine, the first length above eight. With entries "0" to "8" and the text "n", the eighth entry is "7", so the result is "0" to "6", then "8", then "n". Code that removed the bottom entry instead of the eighth would keep "7" and lose "8". The ten-entry row already separates those two behaviours, but nine is the boundary and costs one constant and one row.

The existing row with "a.ips" and "a.ips.bak" covers a text that is longer than the entry. The reverse is just as easy to get wrong, because a comparison limited to the length of the text would accept "a.ips" as equal to a stored "a.ips.bak". The expected list keeps "a.ips.bak" and gains "a.ips" below it. A path and its bare file name deserve the same treatment, since the rule compares whole entries and has no notion of a directory.

Letter case and a full list also need to meet in one row. With the entries "a" to "g" followed by "H" and the text "h", ignoring case gives "H" at the top and loses nothing. Under the case-sensitive rule "h" is unknown, so "H" goes as the eighth entry and "h" takes its place. The two rows share their input and differ in the rule alone, which makes the effect of the rule easy to read.

Folding is the gap that a few file names cannot close. A tempting shortcut sets the bit that separates "A" from "a" on every character. It handles "A.bin" and "a.bin" correctly, yet it also makes "[" equal to "{" and "@" equal to the backquote. With the list "top", "[" and the text "{", that shortcut would produce "[", "top", while the rule demands "top", "[", "{".

Rather than pick a handful of suspicious characters, I go through every pair of single-byte names from 1 to 255. The expected answer comes from a small fold in the test that touches A to Z and leaves other values alone. That is 65,025 updates on lists of two entries, which should be cheap. It also covers bytes above 127, where a locale-dependent conversion could fold something it should not. I leave out zero because a file name cannot contain a null character. The entry "top" has three characters, so it can never match a one-byte text by accident.

For series of updates I considered turning the text field of RecentCase into a list of texts. That would force a change on rows that are clear as they are, and comparing just the final list would hide an error that a later step happens to undo. A separate RecentRun with its own RecentStep entries keeps the single-update table simple and lets each step state the whole list that must follow it.

Three runs are enough. The first starts from an empty list and uses "a", "b", "b", "a", so a new name is appended and then rises on its second use. The second starts from "1" to "8" and uses "n", "8", "8", "n". The first "n" pushes out "8", then "8" pushes out "n" and returns at the bottom, then "8" moves to the top, and the last "n" pushes out "7". The third ignores case and checks that "A.bin" keeps its letters after being used as "a.BIN" and "a.bin".

The run test works on a copy of the starting list and carries the real result from step to step. If one step is wrong, later steps of that run may fail as well, so the message gives the run's name and the step number, and the first reported step is the one to look at. The folding test prints both byte values as numbers, because many of those bytes are not printable.

The rows that do not depend on case go through add, so they run under both rules like their neighbours. The opening comment describes the table as the whole of the recent-file check, so it has to mention the runs and the character pairs too. Each expectation follows from the rule as declared for UpdateRecentFiles, so the function itself should need no change. I leave the empty text out, since what a path field ought to do with it is a separate question.

@@ -3,7 +3,9 @@
  * helper stays within its bound. RecentCases builds one table, in which the rows that do not
  * depend on letter case are made twice, once under each rule, and the rest name their rule. The
  * test runs UpdateRecentFiles on each row and compares the whole list, so the order of entries
- * counts as much as their presence.
+ * counts as much as their presence. RecentRuns adds series of updates on one list, compared after
+ * every step, and a further test tries pairs of one-character names to show which of them count as
+ * the same when case is ignored.
  */
 #include "app/random_below.h"
 #include "app/recent_files.h"
@@ -28,12 +30,28 @@
     RecentList expected;
 };
 
+// One update in a series: the text used, and the whole list that must stand after it.
+struct RecentStep {
+    std::string text;
+    RecentList expected;
+};
+
+// Updates made one after another on the same list, so that each step starts from what the step
+// before it left.
+struct RecentRun {
+    std::string name;
+    RecentList list;
+    FileNameCase fileNameCase;
+    std::vector<RecentStep> steps;
+};
+
 std::vector<RecentCase> RecentCases()
 {
     // These lengths stand on either side of eight, where an unknown name stops growing the list
     // and starts pushing an entry out.
     const RecentList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
     const RecentList ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const RecentList nine(ten.begin(), ten.begin() + 9);
     const RecentList seven(eight.begin(), eight.begin() + 7);
     RecentList sevenAndNew = seven;
     sevenAndNew.push_back("n");
@@ -53,6 +71,10 @@
         // A list already longer than eight is not cut down: the entry at index 7 goes, "n" is
         // appended, and ten entries stay ten.
         add("10 loses the eighth and appends", ten, "n", {"0", "1", "2", "3", "4", "5", "6", "8", "9", "n"});
+        add("9 loses the eighth, not the bottom", nine, "n", {"0", "1", "2", "3", "4", "5", "6", "8", "n"});
+        // The search goes past the eighth entry, and a match drops nothing.
+        add("found at the bottom of 10 moves to top", ten, "9", {"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"});
+        add("found at the top of 10 changes nothing", ten, "0", ten);
         add("found third moves to top", {"a", "b", "c"}, "c", {"c", "a", "b"});
         add("found at top changes nothing", {"a", "b"}, "a", {"a", "b"});
         add("found in a full list is not dropped", eight, "8", {"8", "1", "2", "3", "4", "5", "6", "7"});
@@ -60,6 +82,8 @@
         // stays even where it names the same file.
         add("duplicates move only the upper", {"a", "x", "b", "X"}, "x", {"x", "a", "b", "X"});
         add("a longer text is not a match", {"a.ips"}, "a.ips.bak", {"a.ips", "a.ips.bak"});
+        add("a shorter text is not a match", {"a.ips.bak"}, "a.ips", {"a.ips.bak", "a.ips"});
+        add("a bare file name does not match a path", {"/g/a.ips"}, "a.ips", {"/g/a.ips", "a.ips"});
     }
     cases.push_back({"other letter case is the same file, keeping its letters", {"a", "/Games/Hero.IPS"},
                      "/games/hero.ips", FileNameCase::Insensitive, {"/Games/Hero.IPS", "a"}});
@@ -71,6 +95,12 @@
     // it.
     cases.push_back({"ignoring case, the upper of the two is found", {"A.bin", "a.bin"}, "a.bin",
                      FileNameCase::Insensitive, {"A.bin", "a.bin"}});
+    // The same full list and text under each rule: a match keeps all eight, a miss drops "H".
+    const RecentList fullWithCapital{"a", "b", "c", "d", "e", "f", "g", "H"};
+    cases.push_back({"ignoring case, a match in a full list drops nothing", fullWithCapital, "h",
+                     FileNameCase::Insensitive, {"H", "a", "b", "c", "d", "e", "f", "g"}});
+    cases.push_back({"other letter case replaces the bottom of a full list", fullWithCapital, "h",
+                     FileNameCase::Sensitive, {"a", "b", "c", "d", "e", "f", "g", "h"}});
     return cases;
 }
 
@@ -80,6 +110,55 @@
     for (RecentCase c : RecentCases()) {
         app::UpdateRecentFiles(c.list, c.text, c.fileNameCase);
         EXPECT_EQ(c.list, c.expected) << c.name;
+    }
+}
+
+// The steps come back to names that an earlier step has added, moved or pushed out.
+std::vector<RecentRun> RecentRuns()
+{
+    std::vector<RecentRun> runs;
+    runs.push_back({"a second use brings a new name to the top", {}, FileNameCase::Sensitive,
+                    {{"a", {"a"}}, {"b", {"a", "b"}}, {"b", {"b", "a"}}, {"a", {"a", "b"}}}});
+    // New names take the bottom place from one another until one of them is used again.
+    runs.push_back({"a name pushed out of a full list comes back", {"1", "2", "3", "4", "5", "6", "7", "8"},
+                    FileNameCase::Sensitive,
+                    {{"n", {"1", "2", "3", "4", "5", "6", "7", "n"}},
+                     {"8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                     {"8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+                     {"n", {"8", "1", "2", "3", "4", "5", "6", "n"}}}});
+    runs.push_back({"ignoring case, the stored letters outlast every use", {"A.bin", "b"},
+                    FileNameCase::Insensitive,
+                    {{"B", {"b", "A.bin"}}, {"a.BIN", {"A.bin", "b"}}, {"a.bin", {"A.bin", "b"}}}});
+    return runs;
+}
+
+TEST(RecentFiles, SuccessiveUpdatesBuildOnEachOther)
+{
+    for (const RecentRun& run : RecentRuns()) {
+        RecentList list = run.list;
+        int number = 0;
+        for (const RecentStep& step : run.steps) {
+            ++number;
+            app::UpdateRecentFiles(list, step.text, run.fileNameCase);
+            EXPECT_EQ(list, step.expected) << run.name << ", step " << number;
+        }
+    }
+}
+
+TEST(RecentFiles, IgnoringCaseFoldsTheLettersAToZOnly)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // Zero is left out, since no file name holds a null character.
+    for (int stored = 1; stored < 256; ++stored) {
+        for (int used = 1; used < 256; ++used) {
+            const std::string entry(1, static_cast<char>(stored));
+            const std::string text(1, static_cast<char>(used));
+            RecentList list{"top", entry};
+            app::UpdateRecentFiles(list, text, FileNameCase::Insensitive);
+            const RecentList expected =
+                fold(stored) == fold(used) ? RecentList{entry, "top"} : RecentList{"top", entry, text};
+            EXPECT_EQ(list, expected) << "stored " << stored << ", used " << used;
+        }
     }
 }
 
